The undo and redo names that the menu shows contain the body's name at full length. Names typed in the program are limited to `kLongestNameLength`, but a system file can hold a longer one, and then the step name grows with it and stretches the menu item. Please shorten a body name that is over that limit wherever it appears in a step name, field steps included, while keeping enough of both its beginning and its end to tell similar bodies apart. Names within the limit, system names and the stored captions must stay exactly as they are.

`StepName` builds the text for the undo and redo menu items by joining a fixed phrase with `what`. For `Move`, `Velocity`, `NewBody`, `Rename`, `SwitchOff`, `SwitchOn` and `CircularOrbit`, `what` is the body's name, and it goes in at whatever length it has. `FieldStepWhat` does the same with the body's caption after a label such as «Масса». Neither place limits the length.

For names typed in the program this does little harm, because `BodyNameProblem` refuses anything longer than `kLongestNameLength`, which is 40. A system file is different: its texts are applied unchecked, so a longer caption gets into the bodies. The comment on the constant says as much: the file would keep a longer name, but the legend and labels would not. The step names are therefore a place where such a caption still shows at full length.

Take the 52-character caption «Искусственный спутник связи и навигации, аппарат № 2». Moving that body now gives «перемещение тела Искусственный спутник связи и навигации, аппарат № 2», which is 69 characters. With the new code it becomes «перемещение тела Искусственный спутник связи…аппарат № 2», which is 56. A mass edit of the same body goes from «Масса тела » plus the whole caption to «Масса тела Искусственный спутник связи…аппарат № 2». A short name such as «Земля» gives «перемещение тела Земля» both before and after.

The simplest approach would be to cut the name at the end. I don't want that, because long names of related bodies tend to begin alike and differ in a number or a last word. In the example, «аппарат № 2» and «аппарат № 3» would become the same text. So I keep 27 characters from the start and 12 from the end with an ellipsis between them, which adds up to exactly 40. The head length is computed from `kLongestNameLength`, so it follows if that limit changes. Two names that differ only in the middle can still look the same, and I accept that for a menu item.

Shortening the caption itself, either on loading or in `RestoreSnapshot`, would be wrong. The caption is the user's data and it is also part of the snapshot, so an undo would then put back something other than what was there. `RestoreSnapshot` keeps writing `s.texts[i]` straight into the caption, and I extend its comment to say that the shortening concerns only what the menu shows. Shortening in the window code that fills the menu is no better, because by then the phrase and the name are already one string and the name's limits inside it are lost.

The `Field` kind needs care. Its `what` already contains a label plus the name, so applying the same limit in `StepName` would count the label as well: «Скор.X тела » followed by a legal 40-character name is 52 characters and would be cut, although the name is within the limit. So `FieldStepWhat` shortens the caption alone, and `StepName` passes the result through unchanged for `Field`. I put a comment there so that nobody adds a second cut later.

`Load` keeps the system's name whole. It is not a body name, `kLongestNameLength` says nothing about it, and it is what the user picked in the catalogue. The `SwitchOff` case has its own convention: an empty `what` means that every body was switched off. The check still looks at the original `what`, and a long name can never become empty because the ellipsis is always in the result, so that convention is safe.

The edge cases sit in the shortening itself. A name of exactly 40 characters is returned unchanged, and one of 41 loses two characters and gains the ellipsis, so it comes out at 40 unless spaces next to the cut are dropped too. Spaces are trimmed on both sides of the ellipsis, as in the example, where the space before «аппарат» goes. The strings are UTF-16, so a cut could fall inside a surrogate pair. In that case the half left over is dropped as well, so the menu never receives a broken character. A name made only of spaces and over the limit becomes just the ellipsis, and the index checks in the loops keep that safe.

No signature changes, so the callers that pass `StepName` results into `Record` compile as before. The name plays no part in restoring a snapshot. The visible difference is confined to step names for bodies with over-long names. Existing tests that compare exact names probably use ordinary short ones, but that still has to be checked.

A test should pin down a name of 40 characters passing through unchanged, the 52-character example for `Move` and for a mass field, and a 40-character name in a field step staying whole despite its label. It should also check that a long system name in a `Load` step is kept, and that the caption after an undo still has all 52 characters.

@@ -4,7 +4,8 @@
  * through the parameters' setters. SystemHistory keeps a deque of steps with a position: the steps
  * before the position are done, and those after it can be redone. Record merges successive drag
  * steps and shares one snapshot between neighbouring steps. Do wraps an edit between two
- * snapshots, and StepName and its helpers build the names the menu shows.
+ * snapshots, and StepName and its helpers build the names the menu shows, in which a body's name
+ * longer than kLongestNameLength is shortened in the middle.
  */
 #include "mainwindow/SystemHistory.h"
 
@@ -43,7 +44,8 @@
     for (const SystemFileItem& item : SystemFileItems()) {
         const auto i = static_cast<std::size_t>(item.number - 1);
         // Captions are written straight into the bodies, bypassing SetText, which is why changed()
-        // is called at the end.
+        // is called at the end. They go back whole, however long: StepName and FieldStepWhat
+        // shorten only what the menu shows.
         switch (item.content) {
             case ItemContent::Caption:
                 params.bodies[static_cast<std::size_t>(item.body)].caption = s.texts[i];
@@ -73,26 +75,57 @@
     if (params.changed) params.changed();  // the names were set directly
 }
 
+namespace {
+
+// How much of a shortened name stays after and before the ellipsis; with it they make up
+// kLongestNameLength. Long names that begin alike often differ in a number or a word at the end,
+// so part of the end is kept too.
+constexpr std::size_t kShownTail = 12;
+constexpr std::size_t kShownHead = kLongestNameLength - kShownTail - 1;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A body's name as the menu shows it. A system file can hold a name longer than the program
+// lets the user type; such a name loses its middle.
+std::u16string ShownBodyName(const std::u16string& name) {
+    if (name.size() <= kLongestNameLength) return name;
+    std::size_t head = kShownHead;                // the length of the part kept at the start
+    std::size_t tail = name.size() - kShownTail;  // where the part kept at the end begins
+    // Half of a surrogate pair is no character, so it goes with the middle.
+    if (IsHighSurrogate(name[head - 1])) --head;
+    if (IsLowSurrogate(name[tail])) ++tail;
+    // No spaces around the ellipsis.
+    while (head > 0 && name[head - 1] == u' ') --head;
+    while (tail < name.size() && name[tail] == u' ') ++tail;
+    return name.substr(0, head) + u"…" + name.substr(tail);
+}
+
+}  // namespace
+
 std::u16string StepName(StepKind kind, const std::u16string& what) {
     switch (kind) {
         case StepKind::Move:
-            return u"перемещение тела " + what;
+            return u"перемещение тела " + ShownBodyName(what);
         case StepKind::Velocity:
-            return u"скорость тела " + what;
+            return u"скорость тела " + ShownBodyName(what);
         case StepKind::NewBody:
-            return u"новое тело " + what;
+            return u"новое тело " + ShownBodyName(what);
         case StepKind::Rename:
-            return u"имя тела " + what;
+            return u"имя тела " + ShownBodyName(what);
         case StepKind::SwitchOff:
             // An empty `what` stands for every body switched off at once.
-            return what.empty() ? u"все тела выключены" : u"тело " + what + u" выключено";
+            return what.empty() ? u"все тела выключены"
+                                : u"тело " + ShownBodyName(what) + u" выключено";
         case StepKind::SwitchOn:
-            return u"тело " + what + u" включено";
+            return u"тело " + ShownBodyName(what) + u" включено";
         case StepKind::CircularOrbit:
-            return u"круговая орбита " + what;
+            return u"круговая орбита " + ShownBodyName(what);
         case StepKind::Field:
+            // FieldStepWhat has shortened the body's name already; here the label would count too.
             return u"поле " + what;
         case StepKind::Load:
+            // A system's name is not a body's and stays whole.
             return u"загрузка системы " + what;
         case StepKind::BackToStart:
             return u"В начало";
@@ -109,11 +142,12 @@
     static const char16_t* const kLabels[] = {u"Масса",  u"X",      u"Y",      u"Скор.X",
                                               u"Скор.Y", u"Время",  u"Таймер", u"Шаг(с)",
                                               u"Шаг(м)", u"Масштаб"};
-    // The labels follow FieldKind's order. Kinds up to VY belong to a body and get its caption
-    // when the body is in 1..kBodies.
+    // The labels follow FieldKind's order. Kinds up to VY belong to a body and get its caption,
+    // shortened if it is too long, when the body is in 1..kBodies.
     std::u16string label = kLabels[static_cast<std::size_t>(f.kind)];
     if (f.kind <= FieldKind::VY && f.body >= 1 && f.body <= kBodies)
-        label += u" тела " + params.bodies[static_cast<std::size_t>(f.body)].caption;
+        label += u" тела " +
+                 ShownBodyName(params.bodies[static_cast<std::size_t>(f.body)].caption);
     return label;
 }
 
